Inbox lines longer than one read block cost more than they should. When the newest lines are walked, the part of a long line already in memory is searched again for a line break after each older read, and it is copied twice whenever the buffer grows. The validity check also searches backwards through every block for a line start that matters only when the text ends inside a character. Make both passes do less repeated work on long lines. The lines handed out, their order, their padding and the bytes that count must stay the same.

There are two passes over the inbox text. `check` streams it forwards once to validate it, and `walkLines` reads it again from the end to hand out the lines newest first. For short lines both are close to minimal. The waste appears when a line is longer than `block_`, because then a block may contain no line break at all and each backward search has to run through everything it is given.

In `walkLines`, the buffer holds `kept` bytes, which are the end of a line whose beginning is still in the file. Each round shifts those bytes back by `n`, reads `n` older bytes in front of them, and then calls `memrchr` with `end = kept`, where `kept` already includes both parts. The bytes carried over from the previous round are known to hold no line break, since the previous inner loop stopped only when `memrchr` found none. They are searched again regardless.

The growth step has a similar problem. `reserve(n + kept)` may reallocate, and `buffer_.reserve(room)` then copies everything the vector holds to the start of the new storage. Immediately afterwards the `memmove` shifts the kept bytes again, to offset `n`. So the long line is copied twice for one growth, and the first copy puts it in the wrong place.

In `check`, `lineStart` is updated with a `memrchr` after every validated chunk. With short lines this stops almost at once. Inside a long line it scans the whole chunk and finds nothing. The result is read in one place only, `end_ = lineStart`, which runs when the text ends in an unfinished character. For a file that ends cleanly, all of those searches are thrown away.

A small example shows the walk. Take the text `ab`, a line break and sixteen `x`, so 19 bytes, with a block size of 4. At present the reads are 4, 4, 8 and 3 bytes. The searches cover 4, then 8, then 16 bytes without a hit, then 17 bytes back to the line break, then the 2 bytes of `ab`. That is 47 bytes searched in a text of 19. The third read also needs 16 + 64 = 80 bytes of room, which is more than the 72 that `baseRoom()` gives for this block size, so the old buffer is copied and then 8 bytes are moved again.

The new walk keeps an offset `at` for where the kept bytes start, and reads directly in front of them while there is space. On the same text it reads 4, 4, 4, 4 and 3 bytes and searches only the bytes that have just arrived. The searches add up to 19 bytes, each looked at once. The lines handed out are the sixteen `x` and then `ab`, as before.

The read size changes as a consequence. Today `n` is at least `kept` unless less than that remains before it, and the comment explains that this keeps the cost linear, because every round moves and rescans what is kept. Once the kept bytes can stay where they are, a read need not grow with the line, so `n` is at most `block_`. A very long line then takes more `pread` calls, but with the default block of 256 KiB the call overhead is small next to the copying, and each block is searched while it is probably still in the CPU's cache.

Linear cost now has to come from the amount of space opened in front. When `at < n`, the kept bytes move to offset `front`, which is the larger of `block_` and `kept`, capped by what remains in the file. Unless the cap applies, a move of `kept` bytes is followed by reads of at least half as many new bytes before the next move. When the cap applies, everything left fits in front and no further move happens. Opening only one block each time would be simpler, but it would move the whole line for every block and become quadratic.

For short lines this reduces to what happens today. `kept` is below `block_`, `front` equals a block while that much remains, and the partial line moves to just behind the space for the next read. I prefer this to always moving it to the far end of the buffer, since after one very long line the walk would then keep cycling through a large buffer instead of working near its start.

Growth goes into a small helper that builds the new vector in order: the empty front, then the kept bytes, then the padding. The kept bytes are copied once, straight to their final offset. Calling `reserve` and moving afterwards would be less code, but it brings the double copy back. The room is always `front + kept + InboxText::padding`, and a line never ends beyond the kept region, so each view still has the readable bytes after it that the JSON parser needs.

That leaves `reserve` serving the check alone, where the request is `block_ + 3`. Its doubling of `buffer_.size()` and the remark that longer lines grow it geometrically no longer describe anything it does. I reduce it to the larger of the request and `baseRoom()`. The request can still be the larger one: with a block size of 1 it is 68 bytes against 66, so the maximum has to stay.

For `check`, I drop `lineStart` and look for the start of the last line only in the `carried > 0` branch, after the lead byte has been accepted. The search reads blocks backwards from `end_` until it meets a line break or reaches `begin_`. Take `ok`, a line break, `abcde` and a lone 0xC3 byte, 9 bytes in all, with a block size of 4. Today the first chunk sets `lineStart` to 3 and `end_` becomes 3. In the new form the block at 5 to 9 has no break, the block at 1 to 5 has one at offset 2 of the text, and `end_` is again 3. If no break exists, `end_` becomes `begin_`, which matches the old starting value of `lineStart`.

Reading again opens a small window in which the file may have been cut short. A short read there must not discard good lines, so I search whatever `readAt` returned and continue backwards; only a negative result makes the check fail, as it does in the main loop. The carried bytes are a lead byte and continuation bytes, so they can never be mistaken for a line break.

The existing tests compare `bytes()` from a file and from memory across block sizes, and the fuzz target compares it with the whole-file rules, which covers the changed end of `check`. I would also pin the walk with lines of several blocks: one between short lines, one at the very start of the text, and one after which the visitor returns false. Running these with block sizes of 1 and 4 reaches both the in-place reads and the growth, and a cut character after a multi-block last line should still cost exactly that line.

@@ -24,6 +24,30 @@
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   return 2;
+}
+
+// Where the text after the last line break starts; 0 when there is no line break.
+size_t afterLastBreak(const char* data, size_t size) {
+  const void* lf = ::memrchr(data, '\n', size);
+  return lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) + 1 : 0;
+}
+
+// Moves the `kept` bytes at `at` to `front`, so that `front` bytes can be read right before
+// them, with the padding still behind them. What else the buffer held is lost.
+void makeRoomInFront(std::vector<char>& buffer, size_t at, size_t kept, size_t front) {
+  size_t room = front + kept + InboxText::padding;
+  if (buffer.size() >= room) {
+    std::memmove(buffer.data() + front, buffer.data() + at, kept);
+    return;
+  }
+  // Built in order, so the kept bytes are copied once, straight to where they belong.
+  std::vector<char> grown;
+  grown.reserve(room);
+  grown.resize(front, ' ');
+  const char* from = buffer.data() + at;
+  grown.insert(grown.end(), from, from + kept);
+  grown.resize(room, ' ');
+  buffer.swap(grown);
 }
 
 // Where the last character of the chunk starts when the chunk ends before that character does;
@@ -115,9 +139,8 @@
 bool InboxText::check(uint64_t from, bool tail) {
   begin_ = from;
   bool found = !tail;
-  uint64_t lineStart = from;  // where the last line checked so far starts
-  uint64_t at = from;         // what is read next
-  size_t carried = 0;         // an unfinished character moved to the front of the buffer
+  uint64_t at = from;  // what is read next
+  size_t carried = 0;  // an unfinished character moved to the front of the buffer
   reserve(block_ + 3);
   while (at < end_) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(block_, end_ - at));
@@ -135,7 +158,7 @@
       const void* lf = std::memchr(chunk, '\n', size);
       if (!lf) continue;
       size_t skip = static_cast<size_t>(static_cast<const char*>(lf) - chunk) + 1;
-      begin_ = lineStart = at - (size - skip);
+      begin_ = at - (size - skip);
       chunk += skip;
       size -= skip;
       found = true;
@@ -144,8 +167,6 @@
     // each piece is.
     size_t whole = unfinishedTail(chunk, size);
     if (!simdjson::validate_utf8(chunk, whole)) return false;
-    if (const void* lf = ::memrchr(chunk, '\n', whole))
-      lineStart = at - (size - (static_cast<size_t>(static_cast<const char*>(lf) - chunk) + 1));
     carried = size - whole;
     std::memmove(buffer_.data(), chunk + whole, carried);
   }
@@ -158,7 +179,18 @@
     // last line goes. Anything else there is not UTF-8.
     unsigned char lead = static_cast<unsigned char>(buffer_[0]);
     if (lead < 0xC2 || lead > 0xF4) return false;
-    end_ = lineStart;
+    // Rare enough to look for the start of that line only now, backwards from the end. Should
+    // the file be cut short meanwhile, the last line break still there is the one that counts.
+    uint64_t line = end_;
+    size_t start = 0;
+    while (start == 0 && line > begin_) {
+      size_t n = static_cast<size_t>(std::min<uint64_t>(block_, line - begin_));
+      ssize_t got = readAt(line - n, buffer_.data(), n);
+      if (got < 0) return false;
+      line -= n;
+      start = afterLastBreak(buffer_.data(), static_cast<size_t>(got));
+    }
+    end_ = line + start;
   }
   return true;
 }
@@ -184,32 +216,41 @@
 void InboxText::reserve(size_t bytes) const {
   size_t want = bytes + padding;
   if (buffer_.size() >= want) return;
-  // A block and a partial line of up to a block's length fit from the start; only longer
-  // lines grow it, geometrically.
-  size_t room = std::max({want, baseRoom(), 2 * buffer_.size()});
+  // A block and a partial line of up to a block's length fit from the start; only walking
+  // longer lines needs more, and makes that room itself.
+  size_t room = std::max(want, baseRoom());
   buffer_.reserve(room);
   buffer_.resize(room, ' ');
 }
 
 void InboxText::walkLines(bool (*visit)(void*, std::string_view), void* context) const {
-  // The buffer holds file bytes [from, from + kept): older lines are read in front of the start
-  // of a line whose beginning is still in the file.
+  // The buffer holds file bytes [from, from + kept) at `at`: the end of a line whose beginning
+  // is still in the file. Older bytes are read right in front of them, so they mostly stay
+  // where they are.
   uint64_t from = end_;
+  size_t at = 0;
   size_t kept = 0;
   while (from > begin_) {
-    // At least as much as is already kept, so a line longer than a block costs linear time.
-    size_t n = static_cast<size_t>(std::min<uint64_t>(std::max(block_, kept), from - begin_));
-    reserve(n + kept);
-    std::memmove(buffer_.data() + n, buffer_.data(), kept);
-    if (readAt(from - n, buffer_.data(), n) != static_cast<ssize_t>(n)) return;
+    uint64_t left = from - begin_;
+    size_t n = static_cast<size_t>(std::min<uint64_t>(block_, left));
+    if (at < n) {
+      // Room for at least as much as is already kept (or all that is left), so a line longer
+      // than a block is moved seldom enough to cost linear time.
+      size_t front = static_cast<size_t>(std::min<uint64_t>(std::max(block_, kept), left));
+      makeRoomInFront(buffer_, at, kept, front);
+      at = front;
+    }
+    if (readAt(from - n, buffer_.data() + (at - n), n) != static_cast<ssize_t>(n)) return;
     from -= n;
+    at -= n;
     kept += n;
-    const char* data = buffer_.data();
+    const char* data = buffer_.data() + at;
     size_t end = kept;
-    while (const void* lf = ::memrchr(data, '\n', end)) {
-      size_t start = static_cast<size_t>(static_cast<const char*>(lf) - data) + 1;
+    // Only the bytes just read can hold a line break: those kept were searched before.
+    size_t unsearched = n;
+    while (size_t start = afterLastBreak(data, unsearched)) {
       if (start < end && !visit(context, std::string_view(data + start, end - start))) return;
-      end = start - 1;
+      end = unsearched = start - 1;
     }
     // What is left starts a line: it is whole at the start of the text.
     if (from == begin_) {
